After a failed save, the messages next to the fields fall out of step with the form. If the page fills in values as a batch, or moves the limits of a date-time field, the old messages stay. If one field's message depends on another field, it also outlives a correction of that other field. Users then see complaints about input that is already fine. Messages left by a failed save should follow later changes to values and limits: they should disappear once they no longer apply, and be reworded if the reason has changed. No new message should appear before the next save.

The errors map is filled by validate(), which replaces it as a whole with the messages of the fields that fail at that moment. Until the next save, the map is touched in one other place: setValue() removes the error of the key it has just written. Every other change to the form leaves the map as the last failed save built it, even if the form has since become valid.

setValues() is the plainest case. It stores each normalised value of the given map and then emits valuesChanged, but it never looks at m_errors. The header says that a change of a value takes its error away, and this holds only for single writes. Suppose a crew field is required, is saved empty and gets its message. If the page then calls setValues() with "4" for that key, the form holds "4" and still shows the message that the field is missing. With the new lines, storing "4" over the empty text counts as a change, the error is removed, and errorsChanged is emitted once before valuesChanged.

setBounds() has a similar gap. It stores the new limits and emits boundsChanged, while an error that was computed against the old limits stays. Take a date-time of 14:00 and a minimum of 15:00: the save fails. If the page then moves the minimum to 13:00, the value is allowed, but today the message stays until the next save. Afterwards it disappears together with the change of the limit. If the minimum moves to 14:30 instead, the value still fails, and the message is computed again from the new limit.

The third case is a field whose check depends on another field. The header provides two hooks for this: counts() decides whether a field is validated at all, and limitsOnSave() lets a form compare its fields with each other. If a switch takes an arrival time out of the form, setValue() removes at most the error of the switch itself, and the message on the arrival time stays. The same happens when a begin is corrected and the complaint was attached to the end.

I want one rule for all three setters: after a change, every field that already has an error is checked again with the same question a save asks. If the answer is empty, the error goes; if the text differs, the new text replaces the old one. Fields without an error are skipped, so nobody gets a message about a field they have not reached yet. New errors continue to come from validate() alone.

The obvious alternative is to call validate() from the setters. That would mark every empty required field as soon as one value changes, and validate() also emits errorsChanged unconditionally. The opposite alternative, clearing the whole map on any change, would hide messages that are still correct: with two required fields empty, filling the first would also remove the message of the second. Checking only the standing errors avoids both.

The new check must not change what setValue() does for its own key. Today that error goes as soon as the value changes, even if the new value fails as well, and this makes sense while someone is still typing. So setValue() first removes its own key and then checks the remaining errors again. setValues() treats each key whose stored value really changes in the same way. A key that is written with the value it already has keeps its error, unless the renewed check finds that it no longer applies.

For that, setValues() needs to know whether a write changed anything, which setValue() already finds out. The comparison includes contains(), because a missing key reads as an invalid variant and an unset date is one too. I move the comparison and the insertion into storeValue(), which reports whether the value was stored, so both setters share the subtle part. setValues() still emits valuesChanged unconditionally, because a page may rely on that signal after filling the form.

The declarations of the class stay as they are, so the shared check is a function template in the anonymous namespace. recheckErrors() takes the fields, the check and the errors map, and returns whether the map differs afterwards. Each setter passes a small lambda that combines counts() and fieldError(). That lambda appears three times, which is a little repetitive, but it keeps access to the protected and private members inside the member functions and needs no new method on the class.

The order inside a batch matters. If the errors were checked after each single key, an end could be compared with a begin that the same batch is about to replace. The check therefore runs after the loop, when all accepted values are stored. Undeclared keys are still refused on the way and do not stop the others.

The signals need care as well. One call should emit errorsChanged at most once, even if it removes its own error and also affects another field, so setValue() and setValues() collect both results before they emit. In setBounds() the errors are updated after the limits are stored, and errorsChanged comes before boundsChanged, which matches the order that setValue() uses for errors and values. A view that reacts to the first signal already reads the new limits.

A form without errors must not pay for any of this. recheckErrors() returns immediately when the map is empty, so neither counts() nor limitsOnSave() is called while a page opens and fills its values. This also matters because a page may not have everything ready for those hooks at that point. Outside of opening, the hooks are now called between saves too. They are const and probably only read the form, but each override still has to be checked for state that its page updates only after valuesChanged.

Some behaviour is deliberately left alone. If a switch takes a failing field out of the form and is then turned on again, the message does not return by itself; the next save brings it back if it still applies. setBounds() still returns early when the limits are equal, so calling it repeatedly with the same limits causes no check and no signal.

A test should fail a save and then pin down each path. A batch that fills a missing required field removes its message and leaves the message of another empty field. Moving a limit removes the message in one case and rewords it in the other. Changing one value removes the message of a second field that no longer counts. I would also count signals: one errorsChanged when a single call affects two messages, none when the messages stay the same, and no new message for a field that had none before the change.

@@ -3,7 +3,9 @@
  * the views when one of them changes. Values are brought into the form of their field's kind
  * before they are stored, so comparing and validating can rely on it. Writes under an undeclared
  * key are logged and dropped. Validation reads the stored values and rebuilds the errors from
- * nothing.
+ * nothing. Between two validations the errors follow the form: a changed value takes its own error
+ * away, and the errors that are left are checked again whenever values or bounds change, so they
+ * go or get a new text. A field without an error gets none before the next validation.
  */
 #include "form_controller.h"
 
@@ -18,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stores the normalised value and tells whether that changed anything.
+bool storeValue(QVariantMap &values, const QString &key, const QVariant &taken)
+{
+    // contains() is needed because a missing key reads as an invalid variant, which equals an
+    // unset date; without it the first unsetting would store nothing.
+    if (values.contains(key) && values.value(key) == taken)
+        return false;
+    values.insert(key, taken);
+    return true;
+}
+
 // The kind as the views name it.
 QString kindName(FormField::Kind kind)
 {
@@ -39,6 +52,30 @@
     // new Kind that has no name here.
     return QString();
 }
+
+// Checks the fields that have an error once more and tells whether the errors differ afterwards.
+// check gives a field's message as a save would, or an empty text if the field passes. An error
+// that no longer applies goes, and one that fails for another reason gets the new message. Fields
+// without an error are skipped, so nobody is told about a field before the form is saved.
+template <typename Check>
+bool recheckErrors(const QList<FormField> &fields, const Check &check, QVariantMap &errors)
+{
+    // The usual case, also while a page opens: the check is not called at all then.
+    if (errors.isEmpty())
+        return false;
+    QVariantMap standing;
+    for (const FormField &field : fields) {
+        if (!errors.contains(field.key))
+            continue;
+        const QString error = check(field);
+        if (!error.isEmpty())
+            standing.insert(field.key, error);
+    }
+    if (standing == errors)
+        return false;
+    errors = standing;
+    return true;
+}
 }  // namespace
 
 FormController::FormController(QList<FormField> fields, QObject *parent) : QObject(parent), m_fields(std::move(fields))
@@ -143,13 +180,18 @@
         return;
     }
     const QVariant taken = normalised(*found, value);
-    // contains() is needed because a missing key reads as an invalid variant, which equals an
-    // unset date; without it the first unsetting would store nothing. Comparing the normalised
-    // value also stops a view that writes back what it was just shown.
-    if (m_values.contains(key) && m_values.value(key) == taken)
-        return;
-    m_values.insert(key, taken);
-    if (m_errors.remove(key) > 0)
+    // Comparing the normalised value also stops a view that writes back what it was just shown.
+    if (!storeValue(m_values, key, taken))
+        return;
+    // The changed field loses its error even if the new value fails too: the user may still be
+    // typing, and the next save checks it again. The other errors can depend on this value through
+    // counts() and limitsOnSave().
+    const bool ownErrorGone = m_errors.remove(key) > 0;
+    const auto check = [this](const FormField &field) {
+        return counts(field.key) ? fieldError(field) : QString();
+    };
+    const bool othersDiffer = recheckErrors(m_fields, check, m_errors);
+    if (ownErrorGone || othersDiffer)
         emit errorsChanged();
     emit valuesChanged();
 }
@@ -157,15 +199,28 @@
 void FormController::setValues(const QVariantMap &values)
 {
     // Keys not in the given map keep their values, and an undeclared key does not stop the others.
-    // One signal covers the whole batch.
+    // One valuesChanged covers the whole batch, and at most one errorsChanged goes before it.
+    bool errorsDiffer = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const FormField *found = declared(it.key());
         if (!found) {
             refuse(it.key());
             continue;
         }
-        m_values.insert(it.key(), normalised(*found, it.value()));
-    }
+        // As in setValue(), only a value that really changes takes its error away.
+        const bool changed = storeValue(m_values, it.key(), normalised(*found, it.value()));
+        if (changed && m_errors.remove(it.key()) > 0)
+            errorsDiffer = true;
+    }
+    // Only now is the whole batch stored; inside the loop a field could be compared with a value
+    // that the batch is about to replace.
+    const auto check = [this](const FormField &field) {
+        return counts(field.key) ? fieldError(field) : QString();
+    };
+    if (recheckErrors(m_fields, check, m_errors))
+        errorsDiffer = true;
+    if (errorsDiffer)
+        emit errorsChanged();
     emit valuesChanged();
 }
 
@@ -196,6 +251,13 @@
     if (m_bounds.value(key).toMap() == limits)
         return;
     m_bounds.insert(key, limits);
+    // An error may come from the old limits: it goes if the value is allowed now, and names the
+    // new limit if it is not. The value itself has not changed, so its error is not just dropped.
+    const auto check = [this](const FormField &field) {
+        return counts(field.key) ? fieldError(field) : QString();
+    };
+    if (recheckErrors(m_fields, check, m_errors))
+        emit errorsChanged();
     emit boundsChanged();
 }
 
@@ -235,7 +297,9 @@
         if (!error.isEmpty())
             errors.insert(field.key, error);
     }
-    // The whole map is replaced, which also drops old errors of fields that no longer count.
+    // The whole map is replaced, which also drops old errors of fields that no longer count. This
+    // is the only place where a field without an error can get one; the setters only drop errors
+    // or renew their messages.
     m_errors = errors;
     emit errorsChanged();
     return m_errors.isEmpty();
